When a soak over several seeds ends without findings, its summary gives the highest level and score reached but not which seeds got there. Name those seeds, with what is needed to play them again, so that a maintainer can study the deepest runs.

The summary reports `top_level` and `top_score` as bare maxima. The loop folds each child's `r->max_level` and `r->max_score` into them with `std::max`, which keeps the value and drops the `seed` it came from. A maintainer who wants to look closer at the run that got furthest, for instance with `--stop-at`, which plays just one seed, has to hunt for that seed by playing the seeds again one at a time.

I keep a seed beside each maximum and replace the two `std::max` calls with a strict comparison that updates the value and its seed together. Level and score need separate seeds, because the run with the best score need not be the one with the highest level. On a tie the strict comparison keeps the earlier seed, so the line can say who got there first. Both seeds start at `o.seed`: if no run gets above 0, the first seed is still a correct answer, since it reached 0 too. Printing a line for every seed would also answer the question, but it would bury the summary in a long soak.

The new line also gives the value of `--per-seed`. That number is the storm's frame budget, so the same seed with a smaller budget may end before it reaches the reported level. I put this on a line of its own after the existing summary, whose text stays as it is for anything that reads it. The line appears only when `seeds` is above 1, because with one seed there is nothing to tell apart. A `--stop-at` run plays one seed and therefore never prints it.

Suppose seeds 1, 2 and 3 reach levels 4, 7 and 7 and scores 300, 900 and 1200, with `--per-seed 20000`. The present summary ends with level 7, score 1200 and no seed. The new line adds that level 7 was first reached by seed 2 and score 1200 by seed 3, with `--per-seed 20000`. A test should pin down the tie, the case where the two seeds differ, and the absence of the line after a single seed.

@@ -162,6 +162,8 @@
   auto t0 = std::chrono::steady_clock::now();
   int64_t total = 0, game = 0, enemies = 0;
   int seeds = 0, top_level = 0, top_score = 0;
+  // The first seeds to reach top_level and top_score.
+  uint32_t level_seed = o.seed, score_seed = o.seed;
   // --stop-at plays the one seed it names.
   for (uint32_t seed = o.seed; total < o.frames && (o.stop_at < 0 || seeds == 0); ++seed, ++seeds) {
     r->frames = r->game_frames = r->enemy_frames = 0;
@@ -180,8 +182,14 @@
     total += r->frames;
     game += r->game_frames;
     enemies += r->enemy_frames;
-    top_level = std::max(top_level, r->max_level);
-    top_score = std::max(top_score, r->max_score);
+    if (r->max_level > top_level) {
+      top_level = r->max_level;
+      level_seed = seed;
+    }
+    if (r->max_score > top_score) {
+      top_score = r->max_score;
+      score_seed = seed;
+    }
     std::string crash;
     if (WIFSIGNALED(st) && WTERMSIG(st) == SIGALRM)
       crash = "the run did not end within " + std::to_string(hang_seconds) + " s";
@@ -214,6 +222,11 @@
       "soak: %lld frames in games, %lld with an enemy on the board; level %d, score %d "
       "reached\n",
       static_cast<long long>(game), static_cast<long long>(enemies), top_level, top_score);
+  // A seed gets as far again only with the same budget of frames.
+  if (seeds > 1)
+    std::printf(
+        "soak: level %d first reached by seed %u, score %d by seed %u, with --per-seed %lld\n",
+        top_level, level_seed, top_score, score_seed, static_cast<long long>(o.per_seed));
   if (o.stop_at < 0) return 0;
   std::fprintf(stderr, "gulp_soak: seed %u ended before frame %lld\n", o.seed,
                static_cast<long long>(o.stop_at));
